Building a multi-controlled gate with many controls does far more work than its records need. The Gray-code walk first creates the complete list of code words as strings, over a million of them at the limit of 20 controls, and scans their characters at each step. It also works out the angles and matrices of each step again, although the steps of one walk differ only in their control and sign. Please make the walk cheap in memory and in work per step, for numeric and symbolic angles. The records, their order, their values and the errors must stay exactly as they are.

GrayWalk starts by calling GenerateGrayCode(controls.size()), which returns all 2^n code words as std::string objects. With 20 controls, that is 1,048,576 words of 20 characters, so at least 20 MiB of characters plus the string objects. All of this exists before the first record is appended and stays alive until the walk ends. The records themselves are needed, but this list is only scaffolding.

The work per step is also larger than it has to be. For each word the walk searches for the leftmost '1', compares the word with its predecessor character by character, counts the ones and copies the word into prev. On top of that, the callback computes the step from scratch. In the cu case, ControlledUStep runs again on each step, and AppendCU then builds the 4 by 4 matrix in both precisions. With ten controls, that means 1023 root computations for results that can take only two values.

They take only two values because the callback receives just a control and a sign. The control says where the record goes, and the sign alone decides the angles. The symbolic walk has the same property: its name list is base plus the control count plus "1" or "-1", and its matrix is a template that does not depend on the step at all. So one description for the positive steps and one for the negative steps covers a walk of any length.

The string list can go because the reflected Gray code has a closed form. Word k is k ^ (k >> 1), read with its most significant bit first. The header promises the words in reflected order with that bit first, so character i, which stands for controls[i], is bit n - 1 - i of the number. I need to keep this mapping exactly, since it decides which control each record names.

Three facts replace the scans. The leading 1 of word k sits at the highest set bit of k. Between words k - 1 and k, the bit that flips is the lowest set bit of k. The number of ones in k ^ (k >> 1) is odd exactly when k is odd, because the two shifted copies of k cancel modulo 2 in all but the last bit. So the sign is simply positive for odd k and negative for even k.

The first fact also suggests a clearer loop shape. All k from 2^top up to 2^(top + 1) - 1 share the same leading bit, so the same control holds the parity throughout that block. An outer loop over top and an inner loop over k state this directly, whereas today it has to be rediscovered from first_one at each word.

The branch for a newly appeared leading 1 becomes simpler too. The present code loops over the remaining characters and appends a cx for each '1'. The leading bit first appears at k = 2^top, whose word has ones only at top and top - 1, so that loop appends exactly one cx when top is above 0 and none when top is 0. The new code therefore takes bit top - 1 there and the flipped bit elsewhere. The very first step gets no cx because top is 0, so the trick of comparing the first word with itself is no longer needed.

Three controls make a good check. The present words after 000 are 001, 011, 010, 110, 111, 101 and 100. They give a positive step on controls[2]; then cx(2,1) with a negative step and cx(2,1) with a positive step, both on controls[1]; then cx(1,0), cx(2,0), cx(1,0) and cx(2,0) with steps of sign -, +, - and + on controls[0]. The new loops run k = 1, then 2 and 3, then 4 to 7. The flipped bits of 5, 6 and 7 are 0, 1 and 0, which are controls[2], controls[1] and controls[2], while k = 4 takes bit 1, which is controls[1]. The sequence is identical, with seven steps and six cx records.

For the values, I take a cp walk with angle pi over the same three controls. Today y is computed seven times, as pi/4 on four steps and -pi/4 on three, and a matrix pair is built each time. Afterwards y is computed once per sign from the same expression, sign * angle / d, and the seven records copy one of two prepared matrix pairs. Because the expression and the matrix formula do not change, the stored numbers are equal bit for bit, including the signs of zeros.

I considered keeping the callback and caching ControlledUStep results inside the cu branch. That would leave the matrix work in place and would need a second cache for the names. Having the walk ask for a step description per sign puts the idea in one spot and lets GrayWalk append both kinds of record. A description with param_names becomes a parameterized record and one without becomes a numeric record. The distinction is safe because a symbolic step always carries at least its count and sign. The descriptions are copied into the records, so no two records share a matrix.

The order of the checks matters. If the callers prepared the two steps before calling GrayWalk, the preparation would run ahead of the kMaxControls test, and an angle that the matrix formulas refuse could then win over the message about too many controls. So GrayWalk receives a function and calls it after that test, first with 1 and then with -1. The present walk also begins with a positive step, so a failing formula still fails before anything is appended.

Two small cases remain. With one control only the positive step is used, so the negative description is prepared for nothing, and I accept that fixed cost to avoid a special case. With no controls the outer loop does not run and nothing is appended, just as the single empty word is skipped today.

Other code depends on the details of these records. Parameter assignment calls ControlledUStep with a count and a sign, which it probably reads back from the names of the symbolic step, so the two trailing entries must keep their places. The code in control.cpp calls the Append builders directly, which is why the bound in GrayWalk has to stay. No signature that other files use changes.

A test should pin the complete record sequence, not just the resulting unitary. For one to five controls it can compare gate ids, qubits and parameters with a sequence derived from GenerateGrayCode, for cp, cu1, cu and crz steps and for their symbolic forms. It should also check that a cu step with unequal phi and lambda keeps different angles for the two signs, since swapping the prepared steps is the likeliest mistake here. Finally, 21 controls must still be refused with nothing appended.

@@ -83,53 +83,62 @@
 // three. A power of two is exact in a double, so ControlledUStep may compare it with 1.0 directly.
 double StepDivisor(uint64_t num_controls) { return std::ldexp(1.0, static_cast<int>(num_controls) - 1); }
 
-// The walk itself: step(control, sign) appends one step record on
-// (control, target); sign is +1 on Gray codes with an odd number of 1s.
-void GrayWalk(QuantumCircuit& qc, const std::vector<uint64_t>& controls, InstructionList& list,
-              const std::string& label, const std::function<void(uint64_t, int)>& step) {
+// One step of the walk as its record holds it, apart from the control it sits on. The steps of one
+// sign are all alike, so a walk needs two of these whatever its length.
+struct WalkStep {
+  int32_t id = 0;
+  GateMatrices matrices;
+  std::vector<double> params;
+  // Filled for symbolic steps alone, whose records carry names in place of numbers.
+  std::vector<std::string> param_names;
+};
+
+// A numeric cu step; p holds theta, phi, lambda and gamma.
+WalkStep NumericCUStep(const std::vector<double>& p) {
+  return {gate_id::kCU, HFL_GATE_MATRICES(CUMatrix<T>(p[0], p[1], p[2], p[3])), p, {}};
+}
+
+// The walk itself: 2^n - 1 step records on the target, each but the first with one cx between two
+// controls ahead of it. make_step(sign) describes the steps of that sign; it is called once with
+// +1 and once with -1, before anything is appended.
+void GrayWalk(QuantumCircuit& qc, const std::vector<uint64_t>& controls, uint64_t target, InstructionList& list,
+              const std::string& label, const std::function<WalkStep(int)>& make_step) {
   // Callers that build controls themselves (control of a circuit) meet the bound here.
   if (controls.size() > kMaxControls) throw RunTimeError(TooManyControls());
-  // Character i of a code stands for controls[i], and a 1 means that this control takes part in
-  // the parity of the step. Neighbouring codes must differ in one place, as the search below stops
-  // at the first difference. For two controls the codes 01, 11, 10 give a step on controls[1], a
-  // cx and a negative step on controls[0], then a cx that restores controls[0] and a positive step
-  // on it.
-  const std::vector<std::string> codes = GenerateGrayCode(controls.size());
-  std::string prev;
-  for (const std::string& code : codes) {
-    // The control of the leftmost 1 holds the parity of all the controls marked in the code. The
-    // all-zero code marks none, so it has no step and is skipped.
-    const std::size_t first_one = code.find('1');
-    if (first_one == std::string::npos) continue;
-    // The first code with a 1 is compared with itself, finds no difference and so gets no cx.
-    if (prev.empty()) prev = code;
-    std::size_t differs = code.size();
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      if (code[i] != prev[i]) {
-        differs = i;
-        break;
-      }
+  const WalkStep positive = make_step(1);
+  const WalkStep negative = make_step(-1);
+  const auto append_step = [&](uint64_t control, const WalkStep& step) {
+    if (step.param_names.empty()) {
+      qc.AppendTwoQubitInstruction(step.id, step.matrices, control, target, step.params, list, label);
+    } else {
+      qc.AppendTwoQubitParameterizedInstruction(step.id, step.matrices, control, target, step.param_names, list,
+                                                label);
     }
-    // No difference leaves differs at the code's length, which is the mark for nothing to change.
-    if (differs != code.size()) {
-      // The leading 1 stayed where it was and another place flipped, so one cx adds that control
-      // to the parity or takes it out again, a second cx undoing the first.
-      if (differs != first_one) {
-        AppendCX(qc, controls[differs], controls[first_one], list, label);
-      } else {
-        // The leading 1 has just appeared, so its control still holds only its own value. The
-        // other marked controls are folded in one by one to build the parity from scratch.
-        for (std::size_t k = first_one + 1; k < code.size(); ++k) {
-          if (code[k] == '1') AppendCX(qc, controls[k], controls[first_one], list, label);
-        }
-      }
+  };
+  // Step k belongs to the Gray code k ^ (k >> 1), whose highest bit stands for controls[0]. A 1
+  // means that this control takes part in the parity of the step. For two controls the codes 01,
+  // 11, 10 give a step on controls[1], a cx and a negative step on controls[0], then a cx that
+  // restores controls[0] and a positive step on it.
+  const std::size_t n = controls.size();
+  const auto control_of_bit = [&](std::size_t bit) { return controls[n - 1 - bit]; };
+  for (std::size_t top = 0; top < n; ++top) {
+    // The codes of k from 2^top to 2^(top+1) - 1 share the leading bit top, and its control holds
+    // the parity of all the controls marked in the code.
+    const uint64_t parity = control_of_bit(top);
+    const uint64_t first = uint64_t{1} << top;
+    for (uint64_t k = first; k < 2 * first; ++k) {
+      // The lowest set bit of k is the one place where its code differs from the code before.
+      std::size_t flipped = 0;
+      while (((k >> flipped) & 1) == 0) ++flipped;
+      // Below top, one cx adds the flipped control to the parity or takes it out again. At top the
+      // leading bit has just appeared and its control holds only its own value; the code marks one
+      // more control, that of the bit below, which is folded in. The first step marks no other.
+      if (top > 0) AppendCX(qc, control_of_bit(flipped == top ? top - 1 : flipped), parity, list, label);
+      // The signs make the steps add up to a product. With a and b as control bits, a + b - (a xor
+      // b) = 2ab, so half the angle per step gives the full angle when both are 1 and nothing
+      // otherwise. A code has an odd number of 1s, and so a positive step, exactly when k is odd.
+      append_step(parity, k % 2 == 1 ? positive : negative);
     }
-    // The signs make the steps add up to a product. With a and b as control bits, a + b - (a xor
-    // b) = 2ab, so half the angle per step gives the full angle when both are 1 and nothing
-    // otherwise.
-    const auto ones = std::count(code.begin(), code.end(), '1');
-    step(controls[first_one], ones % 2 == 1 ? 1 : -1);
-    prev = code;
   }
 }
 
@@ -237,30 +246,25 @@
   // Tested ahead of the walk, so that a short list throws before a record is appended and the
   // indexing below stays in range.
   if (gate_code == kStepCU && step_params.size() < 3) throw std::out_of_range("vector");
-  GrayWalk(qc, controls, list, label, [&](uint64_t control, int sign) {
+  GrayWalk(qc, controls, target, list, label, [&](int sign) {
     // The signed share of one step. For an angle of pi and three controls it is pi/4 over seven
     // steps; with all controls at 1 the four positive steps act and the three negative ones see
     // parity 0, which adds up to pi.
     const double y = sign * angle / d;
     switch (gate_code) {
       case kStepCP:
-        AppendCP(qc, control, target, y, list, label);
-        break;
+        return WalkStep{gate_id::kCP, HFL_GATE_MATRICES(CPMatrix<T>(y)), {y}, {}};
       case kStepCU1:
-        AppendCU1(qc, control, target, y, list, label);
-        break;
+        return WalkStep{gate_id::kCU1, HFL_GATE_MATRICES(CU1Matrix<T>(y)), {y}, {}};
       case kStepCRZ:
         // A phase of y on |1> together with -y/2 on both states is rz(y), with -y/2 on |0> and
         // +y/2 on |1>. The gamma entry is needed because the control makes that common phase
         // observable.
-        AppendCU(qc, control, target, {0.0, 0.0, y, -y / 2}, list, label);
-        break;
+        return NumericCUStep({0.0, 0.0, y, -y / 2});
       default:
         // Passes the whole angle and not y, because ControlledUStep divides and applies the sign
         // itself.
-        AppendCU(qc, control, target,
-                 ControlledUStep(angle, step_params[0], step_params[1], step_params[2], n, sign), list, label);
-        break;
+        return NumericCUStep(ControlledUStep(angle, step_params[0], step_params[1], step_params[2], n, sign));
     }
   });
   return 0;
@@ -308,7 +312,7 @@
       return kUnsupportedStepCode;
   }
   const std::string count = std::to_string(controls.size());
-  GrayWalk(qc, controls, list, label, [&](uint64_t control, int sign) {
+  GrayWalk(qc, controls, target, list, label, [&](int sign) {
     std::vector<std::string> step_names = base;
     // The share of the angle cannot be computed before a value is known, so the step keeps the
     // control count and its sign after the angles. A positive mcp step of x under three controls
@@ -324,7 +328,7 @@
              : symbolic_id == gate_id::kMCR1StepSym ? GateMatrix<T>(4, 4)
                                                     : GateMatrixCUTemplate<T>;
     });
-    qc.AppendTwoQubitParameterizedInstruction(symbolic_id, shape, control, target, step_names, list, label);
+    return WalkStep{symbolic_id, shape, {}, step_names};
   });
   return 0;
 }
